When a resize is turned down because the screen mode is not available, or because the monitor's rectangle cannot be read, the display's record already holds the new position, size, scale size and margins, although the window never changed. In logical units the picture has been resized by then as well. A script that handles the error goes on with wrong coordinates. After either refusal, the record and the picture should be as they were before. The record should also survive a failure to render the picture at its new size, or to scale an auto-scaled picture's planes.

ResizeDisplay writes its results into the display's record long before it knows whether the resize can happen. It sets d->width and d->height, then the scale size and margins, then d->x and d->y with the pending flags cleared. Only after that does it ask Platform->IsScreenModeAvailable, and a refusal simply returns ERR_DISPLAYSIZE. The same is true of the ERR_GETMONITORINFO return a few lines earlier, which comes after the size has been stored.

Take an open, unscaled display of 640 by 480 without an adapter and with an opaque picture, and a RESIZE_LOGICAL request for 5000 by 4000 that the platform refuses. Today the error string is "5000x4000" and the caller gets ERR_DISPLAYSIZE, but d->width is 5000 and d->height is 4000 while the window is still 640 by 480. With the change the string and the code are the same, and the record says 640 by 480 again.

The resize command returns this error straight to its caller, so a script can handle it and carry on. Anything that then reads d->width works with a size that no window has. A later centred position, for example, is resolved against d->width plus d->borderwidth, so it would be computed from the refused width.

RESIZE_LOGICALUNITS is worse, because there ResizeBGPic runs before anything else. With a scalefactor of 2.0 and a 400 by 300 picture in an 800 by 600 window, a request for 1000 by 800 logical units first resizes the picture to 1000 by 800, then computes a window of 2000 by 1600, and only then finds that the mode is not available. Restoring the record alone would leave an 800 by 600 display with a 1000 by 800 picture, so the picture's resize has to wait for the check.

My first thought is to compute everything into locals, check, and store at the end. That does not fit, because IsScreenModeAvailable takes the display itself and presumably reads the requested size from it. The position code also uses d->width and d->height. The record therefore has to carry the candidate values while they are being checked, which means saving the old ones and putting them back.

There are several returns between the first write and the point where the picture has its new size. Restoring by hand at each of them is easy to forget when another check is added. A small object whose destructor restores the fields covers them all, and one Keep call marks the moment when the new values are final. I call it resizerollback. It holds x, y, width, height, the two pending flags, the scale size, the scale factors and the four margins, which are the fields this stretch writes, plus the factors that the scaling step sets.

For logical units I hold the requested size in logicalwidth and logicalheight, because w and h become the window size in that block. The picture is resized with the held values once the check has passed. In the example above, a refusal now leaves the picture at 400 by 300 and the record at 800 by 600.

Moving that call has one consequence for the check's condition, which skips pictures that have a mask or an alpha channel. Today the logical-units path evaluates HasShape after the picture has been rendered again, and a vector picture loses its shape in that step. If I simply asked before the resize, such a picture would skip the check and could go on to a screen size that does not exist. So a picture of kind BGPICKIND_RERENDER counts as opaque in logical units. This relies on a picture rendered again always coming out opaque. If one kept its shape, it would now be checked where it is exempt today.

The letterbox depends on the picture's base size and on its shape, so it has to be computed after the picture's resize. I move that calculation into FitScaleSize and call it after the check, for the same resizes as before, namely those without RESIZE_LOGICAL. It gives the same numbers. For a 200 by 100 picture that keeps its proportions in a 400 by 400 window, the scale size is 400 by 200 with margins 0, 100, 0 and 100.

As a result, the platform's check sees the old scale size on a scaled display in logical units, where it used to see the new one. The error text is built from d->width and d->height alone, so the check probably compares just those two. That should be confirmed in the platform's implementation. Otherwise the order has no effect on the check, because it only runs for RESIZE_LOGICAL, which never computed a letterbox, and for logical units.

Once the logical-units picture has been resized, I call Keep at once. From then on the picture has the new size, and putting the old factors back beside it would create a new mismatch. The plain and RESIZE_LOGICAL paths keep their values only after ResizeBGPic has succeeded, and auto scaling only after ApplyDisplayScaleToBGPic has. A failure there restores the record, which matches a picture that most likely has not changed, since the new bitmaps are probably rendered before the old ones are replaced.

Layer scaling is different, and I leave its behaviour alone by calling Keep at the start of that branch. It may scale two pictures one after the other, the transition's and the shown one, and it remakes the display's buffers for the shown one. When the second step fails, the first picture may already have the new size, so restoring the numbers there could do more harm than good. Errors further down, from the scratch bitmap, the buffers or the window, also leave the record as they do today.

A window that the user has dragged to a new size needs a thought too, because its new size is probably already in the record when the resize is called. The saved values are then the new ones, so a failure restores exactly what the caller had set. Nested calls are harmless as well, since each call saves and restores its own values and the object cannot be copied.

A test should install a platform whose IsScreenModeAvailable returns 0 and request a size with RESIZE_LOGICAL and an explicit position. It should expect ERR_DISPLAYSIZE and then compare x, y, width, height and the pending flags with their earlier values. A second case should use RESIZE_LOGICALUNITS on a scaled display and also compare the scale size, the margins and the picture's basewidth and baseheight. A third should let the check pass and confirm that the new values stay, because a missing Keep would show up only there.

@@ -45,6 +45,55 @@
         return error;
     if (copy) static_cast<bgpicinfo *>(copy)->freed = 1;
     return 0;
+}
+
+// The display's place, size and scale as they were before a resize. Unless Keep is called they are put
+// back when the resize returns: a size that is refused or cannot be made leaves the record describing the
+// window that is still there.
+struct resizerollback {
+    explicit resizerollback(displayarrayinfo *display)
+        : d(display),
+          x(display->x),
+          y(display->y),
+          width(display->width),
+          height(display->height),
+          xpending(display->xpending),
+          ypending(display->ypending),
+          scaledwidth(display->scaledwidth),
+          scaledheight(display->scaledheight),
+          scalex(display->scalex),
+          scaley(display->scaley) {
+        std::memcpy(scaledoffsets, display->scaledoffsets, sizeof scaledoffsets);
+    }
+    ~resizerollback() {
+        if (!d) return;
+        d->x = x, d->y = y;
+        d->width = width, d->height = height;
+        d->xpending = xpending, d->ypending = ypending;
+        d->scaledwidth = scaledwidth, d->scaledheight = scaledheight;
+        d->scalex = scalex, d->scaley = scaley;
+        std::memcpy(d->scaledoffsets, scaledoffsets, sizeof scaledoffsets);
+    }
+    resizerollback(const resizerollback &) = delete;
+    resizerollback &operator=(const resizerollback &) = delete;
+    void Keep() { d = nullptr; }
+
+    displayarrayinfo *d;  // NULL: the new values stay
+    int32_t x, y, width, height, xpending, ypending, scaledwidth, scaledheight;
+    double scalex, scaley;
+    int32_t scaledoffsets[4];
+};
+
+// The scale size and margins of a scaled display whose window is width x height: letterboxed around the
+// picture's logical size when it keeps its proportions, else the whole window.
+void FitScaleSize(displayarrayinfo *d, const bgpicinfo *b, int32_t width, int32_t height) {
+    if (!d->scaled && !d->layerscaled) return;
+    if ((d->flags & DISPFLAG_KEEPPROPORTIONS) && !HasShape(b)) {
+        CenterLetterbox(d, width, height, b->basewidth, b->baseheight);
+    } else {
+        std::memset(d->scaledoffsets, 0, sizeof d->scaledoffsets);
+        d->scaledwidth = width, d->scaledheight = height;
+    }
 }
 
 // A layer-scaled display's logical size changes: the picture is rendered again from its master set at the
@@ -175,8 +224,10 @@
         }
         return FinishResize(vm, d, f, presented);
     }
+    resizerollback rollback(d);
+    // In logical units w and h become the window's size; the picture takes the size asked for.
+    const int32_t logicalwidth = w, logicalheight = h;
     if (f & RESIZE_LOGICALUNITS) {
-        if (int32_t error = ResizeBGPic(vm, b, w, h, smooth)) return error;
         if (sw > 0 && sh > 0) {
             w = sw, h = sh;
         } else {
@@ -189,14 +240,6 @@
         positioned = true;
     } else {
         d->width = w, d->height = h;
-        if (d->scaled || d->layerscaled) {
-            if ((d->flags & DISPFLAG_KEEPPROPORTIONS) && !HasShape(b)) {
-                CenterLetterbox(d, w, h, b->basewidth, b->baseheight);
-            } else {
-                std::memset(d->scaledoffsets, 0, sizeof d->scaledoffsets);
-                d->scaledwidth = w, d->scaledheight = h;
-            }
-        }
         positioned = (f & RESIZE_LOGICALUNITS) != 0;
     }
     if (positioned) {
@@ -208,13 +251,22 @@
     }
     bool fromrequest =
         (f & RESIZE_LOGICALUNITS) || ((f & RESIZE_LOGICAL) && !GetDisplayAdapter() && !autoscaled);
-    if (d->state == DISPSTATE_OPEN && !HasShape(b) && fromrequest && Platform &&
+    // The check comes before the picture takes its new size, so that a refusal leaves the picture alone. In
+    // logical units a picture that will be rendered again counts as opaque, as it is afterwards.
+    const bool opaque = !HasShape(b) || ((f & RESIZE_LOGICALUNITS) && b->kind == BGPICKIND_RERENDER);
+    if (d->state == DISPSTATE_OPEN && opaque && fromrequest && Platform &&
         Platform->IsScreenModeAvailable && !Platform->IsScreenModeAvailable(d)) {
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", d->width, d->height);
         SetErrorString(size);
         return ERR_DISPLAYSIZE;
     }
+    if (f & RESIZE_LOGICALUNITS) {
+        if (int32_t error = ResizeBGPic(vm, b, logicalwidth, logicalheight, smooth)) return error;
+        rollback.Keep();
+    }
+    // After the picture's resize: the letterbox follows its new logical size and shape.
+    if (!(f & RESIZE_LOGICAL)) FitScaleSize(d, b, w, h);
     if (f & RESIZE_LOGICAL) {
         if (int32_t error = ResizeBGPic(vm, b, w, h, smooth)) return error;
         if (autoscaled) {
@@ -222,6 +274,8 @@
             d->scaley = static_cast<double>(d->scaledheight) / h;
         }
     } else if (d->layerscaled) {
+        // A failure below may come after a picture or the buffers took the new size: the record keeps it.
+        rollback.Keep();
         // A transition running on a picture of its own (one standing in for the shown BGPic) goes on at
         // the new size too; the display's buffers are the shown picture's, made last.
         auto *fx = static_cast<bgpicinfo *>(FindAsyncFxBGPic());
@@ -245,6 +299,8 @@
     } else if (!(f & RESIZE_LOGICALUNITS)) {
         if (int32_t error = ResizeBGPic(vm, b, w, h, smooth)) return error;
     }
+    // The picture has its new size: the record stays with it whatever fails from here on.
+    rollback.Keep();
     const bool reshape = wasshaped || HasShape(b);
     if (!(f & RESIZE_NOWINDOW) && !reshape) {
         if (int32_t error = ApplyDisplaySize(d, !positioned)) return error;
